The shared-bucket check in AddFindAndFloats searches at run time for a name that collides with "x", although its comment already states the answer. Make the colliding name plain and confirm its bucket alongside the other known hash values, so the chain-order check is easier to read.

AddFindAndFloats needs two names in one bucket to check that the newer entry heads the chain. It gets the second name by trying each character from 'A' to 'z' followed by "q", until the bucket modulo 53 equals that of "x". The comment above the loop already says the answer is "Tq" and shows the arithmetic, so the search computes something known. A reader has to work through a loop, a sentinel value of "x" and a break before reaching the two expectations that matter.

I use the literal "Tq" and assert that its bucket equals the bucket of "x" before adding it. A helper that searches for collisions would only move the loop elsewhere, and this code needs just one pair. I also pin "Tq" to bucket 14 in HashAndBuckets, directly after the same expectation for "x", and the arithmetic moves there because that test is about hash values. The bucket of "x" goes into a local, since both the precondition and the bucket check use it.

With the present lines, the loop rejects 'A' to 'S', then reaches 'T': 84 * 31 + 113 is 2717, which leaves 14 modulo 53, so twin becomes "Tq". With the new lines, "Tq" is passed to tur_symtab_lookup directly, with the same type and the value 2. In both cases x2 should be the head of bucket 14 and x2->next should be x1, so the chain expectations check the same thing.

The one difference is what happens if the hash ever changes. The search could quietly settle on another name, or end with ASSERT_NE comparing "x" with itself, which explains little. The new precondition stops the test with the two bucket numbers instead. That is stricter, but HashAndBuckets already fixes the bucket of "x" at 14, so a different hash would probably fail there anyway. The precondition stays an ASSERT, because the chain checks mean nothing when the two names do not share a bucket.

@@ -36,6 +36,8 @@
     EXPECT_EQ(tur_symtab_hash("abc", 6151), 4089u);
     EXPECT_EQ(tur_symtab_hash("x", 0), 120u);
     EXPECT_EQ(tur_symtab_hash("x", 53), 14u);
+    // 84 * 31 + 113 is 2717, which also leaves 14 modulo 53: "Tq" shares the bucket of "x".
+    EXPECT_EQ(tur_symtab_hash("Tq", 53), 14u);
     EXPECT_EQ(tur_symtab_hash("", 53), 0u);
     // Bytes are unsigned and the sum wraps in 32 bits.
     EXPECT_EQ(tur_symtab_hash("\xff", 0), 255u);
@@ -87,18 +89,11 @@
     EXPECT_EQ(memcmp(&f->val.f, &pi, 4), 0);
     // Names that share a bucket: newest first in the chain.
     tur_symbol* x1 = tur_symtab_lookup("x", -1, 1, TUR_SYM_INT, 1, nullptr, &t, 0);
-    std::string twin = "x";
-    // Finds "Tq": 84 * 31 + 113 is 2717, which leaves 14 modulo 53, the bucket of "x".
-    for (char c = 'A'; c <= 'z'; c++) {
-        std::string n = std::string(1, c) + "q";
-        if (tur_symtab_hash(n.c_str(), 53) == tur_symtab_hash("x", 53)) {
-            twin = n;
-            break;
-        }
-    }
-    ASSERT_NE(twin, "x");
-    tur_symbol* x2 = tur_symtab_lookup(twin.c_str(), -1, 1, TUR_SYM_INT, 2, nullptr, &t, 0);
-    EXPECT_EQ(t.buckets[tur_symtab_hash("x", 53)], x2);
+    const uint32_t shared = tur_symtab_hash("x", 53);
+    // The chain checks below mean nothing unless both names fall in one bucket.
+    ASSERT_EQ(tur_symtab_hash("Tq", 53), shared);
+    tur_symbol* x2 = tur_symtab_lookup("Tq", -1, 1, TUR_SYM_INT, 2, nullptr, &t, 0);
+    EXPECT_EQ(t.buckets[shared], x2);
     EXPECT_EQ(x2->next, x1);
     EXPECT_EQ(tur_symtab_lookup("x", -1, 0, 0, 0, nullptr, &t, 0), x1);
     tur_symtab_free(&t);
